The hot corner tests use a fake monitor that writes down when watching begins and ends, but it cannot pass on a hit the way a platform monitor does: to the receiver and slot it was given, queued on the event loop. So nothing checks that route, or a hit still waiting when the menu's corner changes. Let the fake deliver hits that way. Add cases showing that a hit acts only once the event loop runs, that a waiting hit opens nothing after its corner is changed or cleared, and that no hit can be delivered after watching ends.

RecordingHotCornerMonitor stands in for the platform's watch on the pointer, but it plays only half of that role. Its beginMonitoringHotCorners() leaves the QObject parameter unnamed and uses the slot text only to build a log line, and endMonitoringHotCorners() only logs "end". After a begin, the fake therefore does not know whom to tell about a hit. A test that wants one probably has to call the manager's slot itself, which skips the part of the contract where the monitor finds the receiver and the slot.

That part matters because HotCornerMonitor promises more than a direct call. A hit goes to the receiver's slot, which is given as signature text taking one int, and it is queued onto the receiver's thread. If the slot were renamed and the text were updated wrongly along with the expected log line, the string comparison would still pass, while a real monitor would find nothing to call. Queueing also leaves a gap between the hit and its effect, and the menu's settings can change in that gap.

I want the fake to remember what it is given and to offer a report() that delivers a hit with QMetaObject::invokeMethod() and Qt::QueuedConnection. invokeMethod() wants a bare method name, whereas the SLOT() text carries a leading digit and an argument list. For "1receivedHotCornerEvent(int)" I skip the first character and cut at the parenthesis, which gives "receivedHotCornerEvent". The log line keeps the text exactly as passed, so the existing expectation "begin 1receivedHotCornerEvent(int)" still holds.

Connecting a signal of the fake to the slot text would avoid the name handling, but the fake would then have to be a QObject with its own meta-object, inside an anonymous namespace in a test source. Calling HotCornerManager directly through a queued lambda would be shorter, yet it would again ignore the receiver and slot that were handed over, and those are what I want to exercise. I hold the receiver in a QPointer, so a receiver that has been destroyed counts as none.

report() returns a bool. It is false when there is no receiver, and it is also false when invokeMethod() finds no method of that name taking an int. The new cases assert that it is true before they look at the window, so a broken slot text fails at the delivery itself and not later as a menu that mysteriously stays closed. Since endMonitoringHotCorners() clears the receiver, the same return value shows that watching has really stopped. I check this with corner 4 right after the existing "end" expectation.

Take a menu with hot corner 2. Today the fake can log the begin for it, but there is no way to send corner 2 through the fake. With report(2), the call returns true and the window is still not invoked; after QCoreApplication::processEvents() it is. If 4 and then 2 are reported next, the window stays invoked until events run and is then closed, because only the second hit belongs to its corner. Using both values in one turn also shows that the foreign hit does not toggle the menu.

The second case covers the gap. A hit on corner 2 is queued, the menu moves to corner 3, and events run: the window must stay closed, because the menu no longer answers to corner 2. Then a hit on corner 3 is queued and the corner is set to 0 before events run, and again nothing may open. After that, report(3) must return false, since the only menu of the test no longer listens. I expect the window to compare a hit with the menu's current corner, which its handler taking the corner number suggests.

The new checks need no timed wait of their own. Once readyWindow() has returned, a toggle opens the window within the call, so one processEvents() is enough both for the positive checks and for the checks that nothing opened. I send the hits from the test's own thread, because the queued connection already defers them there, and a second thread would add nothing to these cases.

@@ -30,18 +30,37 @@
 public:
     RecordingHotCornerMonitor() { previous = HotCornerMonitor::install(this); }
     ~RecordingHotCornerMonitor() override { HotCornerMonitor::install(previous); }
-    void beginMonitoringHotCorners(QObject *, const char *slot) override
+    void beginMonitoringHotCorners(QObject *newReceiver, const char *slot) override
     {
-        // The slot text is kept as passed. Qt's SLOT() macro puts a 1 in front of the signature,
+        // The slot text is logged as passed. Qt's SLOT() macro puts a 1 in front of the signature,
         // hence the expected line "begin 1receivedHotCornerEvent(int)".
         log << QStringLiteral("begin ") + QString::fromLatin1(slot);
+        receiver = newReceiver;
+        // invokeMethod() wants the bare name, without the digit and the argument list.
+        method = QByteArray(slot + 1);
+        method.truncate(method.indexOf('('));
     }
-    void endMonitoringHotCorners() override { log << QStringLiteral("end"); }
+    void endMonitoringHotCorners() override
+    {
+        log << QStringLiteral("end");
+        receiver = nullptr;
+    }
+
+    // Reports a hit as the platform does: to the receiver and slot of the last begin, queued, so
+    // that it takes effect only when the event loop runs. False if nobody is there to take it.
+    bool report(int hotCorner) const
+    {
+        return receiver
+            && QMetaObject::invokeMethod(receiver.data(), method.constData(), Qt::QueuedConnection,
+                                         Q_ARG(int, hotCorner));
+    }
 
     QStringList log;
 
 private:
     HotCornerMonitor *previous = nullptr;
+    QPointer<QObject> receiver;
+    QByteArray method;
 };
 
 using MenuWindow = MenuWindowTest;
@@ -332,6 +351,41 @@
     EXPECT_FALSE(w->isInvoked());
 }
 
+TEST_F(MenuWindow, HotCornerHitFromTheMonitorActsWhenTheEventLoopRuns)
+{
+    RecordingHotCornerMonitor monitor;
+    addMenu(QStringLiteral("A"))->setHotCorner(2);
+    QMenuWindowImpl *w = readyWindow(QStringLiteral("A"));
+    ASSERT_TRUE(monitor.report(2));
+    EXPECT_FALSE(w->isInvoked());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isInvoked());
+    // Two hits in one turn, of which only the second is for this menu, make a single toggle.
+    ASSERT_TRUE(monitor.report(4));
+    ASSERT_TRUE(monitor.report(2));
+    EXPECT_TRUE(w->isInvoked());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isInvoked());
+}
+
+TEST_F(MenuWindow, HotCornerHitStillQueuedWhenTheCornerChangesOpensNothing)
+{
+    RecordingHotCornerMonitor monitor;
+    NWMenu *menu = addMenu(QStringLiteral("A"));
+    menu->setHotCorner(2);
+    QMenuWindowImpl *w = readyWindow(QStringLiteral("A"));
+    ASSERT_TRUE(monitor.report(2));
+    menu->setHotCorner(3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isInvoked());
+    // The same with the corner cleared, which also ends the monitoring.
+    ASSERT_TRUE(monitor.report(3));
+    menu->setHotCorner(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isInvoked());
+    EXPECT_FALSE(monitor.report(3));
+}
+
 TEST_F(MenuWindow, HotCornerMonitoringRunsWhileAWindowListens)
 {
     RecordingHotCornerMonitor monitor;
@@ -348,6 +402,8 @@
     EXPECT_EQ(lastOf(monitor.log), QStringLiteral("begin 1receivedHotCornerEvent(int)"));
     b->setHotCorner(0);
     EXPECT_EQ(lastOf(monitor.log), QStringLiteral("end"));
+    // With the monitoring over, a hit finds no receiver.
+    EXPECT_FALSE(monitor.report(4));
 
     // While the core is quitting, receivers may come and go without a single call to the monitor.
     core.quitting = true;
